`extended_path` recognises a name already in extended-length or device form only if its prefix is spelled with backslashes. `//?/C:/a` and `//./pipe/a` are handled as ordinary names, so they do not reach the file or device they mean. A name with "/" anywhere in such a prefix should give the same result as when written entirely with backslashes, with "." and ".." left alone. Names already starting with the exact backslash prefix must stay untouched.

`extended_path` decides first whether a name is already in a form the system takes. It does this with `starts_with` against `EXTENDED_PREFIX` and `DEVICE_PREFIX`, which compares exact characters, so `\\?\C:\a` goes to `copy_as_it_is` while `//?/C:/a` does not. The second name falls through to the code that builds an absolute path. That code probably takes the two leading separators for a UNC name, with "?" as the server and "C:" as the share, and so produces something like `\\?\UNC\?\C:\a`. `//./pipe/a` would go wrong in the same way, with "." as the server.

The header promises that "/" is taken as "\", and the names come from 8-bit text that the engine joins, so a forward-slash spelling is a natural thing to receive. I want the prefix test to accept either separator in each of its three separator positions, with "?" or "." between them. `is_separator` already expresses that. The checks run left to right and stop at the first mismatch, so a short name such as `//` is never read past its NUL.

The other option is to send these names through the path builder, with new roots for both forms. I decide against it for two reasons. A name with the backslash prefix is copied without resolving "." or "..", and it would be odd if the spelling of the prefix changed that. The builder also ends a bare root with "\", which suits `\\?\C:\` but would turn `//./COM1` into `\\.\COM1\`, and that is no longer the same device name. Copying the name and replacing each "/" with "\" gives exactly what the backslash spelling gives. It also reuses `copy_as_it_is`, so any failure status from that function is passed on, and the replacement keeps the length the same.

The order of the two checks matters. After an exact `\\?\` prefix the system uses the name literally, so `\\?\C:/a` has to keep its "/" as it does now. The exact test therefore stays first, and only names with at least one "/" in the prefix can match the new one. With that, `//?/C:/a` gives `\\?\C:\a`, `//./pipe/a` gives `\\.\pipe\a`, and the mixed `\\?/C:\a` gives `\\?\C:\a`. `//?/C:/a/../b` becomes `\\?\C:\a\..\b`, just as if it had been typed with backslashes. A caller may also notice that the bare prefix `//./` now succeeds as `\\.\`, where today it is probably rejected as a UNC name without a share.

Tests should pin down those results, along with `\\?\C:/a` coming back unchanged. An ordinary UNC name such as `//server/share/a` is worth a case too, because its third character is neither "?" nor "." followed by a separator and it must still go to the builder. A server whose name merely starts with a dot, as in `//.host/share`, is the closest near miss: its fourth character is not a separator, so it does not match either.

@@ -299,6 +299,29 @@
     return NAME_OK;
 }
 
+// Whether `name` begins with the extended-length or the device prefix, with
+// either separator in each of its places: //?/C:/a, //./pipe/a.
+static bool has_system_prefix(const char16_t *name)
+{
+    return is_separator(name[0]) && is_separator(name[1]) && (name[2] == u'?' || name[2] == u'.') &&
+           is_separator(name[3]);
+}
+
+// Copies `name` with "\" for each "/" and nothing else changed: the result
+// is that of the same name written with "\", so "." and ".." stay too.
+static name_status copy_with_backslashes(const char16_t *name, size_t length, char16_t **path)
+{
+    char16_t *copy = nullptr;
+    name_status status = copy_as_it_is(name, length, &copy);
+    if (status != NAME_OK)
+        return status;
+    for (size_t i = 0; i < length; i++)
+        if (copy[i] == u'/')
+            copy[i] = u'\\';
+    *path = copy;
+    return NAME_OK;
+}
+
 // Puts the root and components of the directory that `name` is relative
 // to; false when it has no root.
 static bool put_base(path_builder *path, const char16_t *base)
@@ -341,6 +364,10 @@
     size_t name_length = wide_length(name);
     if (starts_with(name, EXTENDED_PREFIX) || starts_with(name, DEVICE_PREFIX))
         return copy_as_it_is(name, name_length, path);
+    // The same forms with "/" in the prefix.  After the exact prefix a "/"
+    // is left to the system, so this check comes second.
+    if (has_system_prefix(name))
+        return copy_with_backslashes(name, name_length, path);
 
     // Room for the longest root text, a base of either directory, the name
     // and the "\" of a bare root.
